The record comparisons in this file depend on somebody remembering to extend them. If one of the records compared here gets a new stored field and its `operator==` is not updated, everything still builds, and two records that differ in that field compare equal. A round-trip check based on these comparisons would then miss the lost data. Adding or removing a member of one of these records should be a build error that leads the developer to the place to update, with an explanation of what to decide. The results of the comparisons must stay as they are.

The comment at the top of the file already admits the weakness: a new stored field has to be added here, or records that differ in it will compare equal. That rule exists only as prose. The comparisons are handwritten chains of `&&`, and such a chain is still valid C++ when the record has a member that it does not mention. The mistake therefore produces no diagnostic, and its effect is a `true` where the answer should be `false`.

`GeometryObject` shows this well. It has eight members, and its `operator==` compares seven of them: `id`, `name`, `values`, `vertices`, `faces`, `channels` and `materialId`. Suppose the record gains a ninth stored member, say an `int32_t` called `smoothing`, and two objects differ only there, with 1 in one and 4 in the other. With the present lines the program builds and the two objects compare equal. If the writer dropped that field, a comparison of the data before and after a round trip would not notice.

There is no runtime error to report here, because `operator==` can only return a `bool` and cannot know that it is incomplete. The useful moment for an error is compile time. A structured binding gives me that in standard C++17, because it must name exactly as many members as the class has. I therefore write one small function per record, called `ListMembers`, which binds all of its members. With the ninth member in `GeometryObject`, eight names no longer match, and the compiler rejects that function. The comment above the functions then tells the developer what to decide.

I considered putting the binding inside each `operator==` and letting the comparison use the bound names. That looks compact, but bindings go by position, while `o.materialId` goes by name. If two members of the same type swapped places in the header, the left side would silently read the wrong one, and the guard would have introduced a new bug. The local names would also hide the members, which some warning settings report. Keeping the lists in separate functions avoids both problems, since the comparisons go on using member names on both sides.

A `static_assert` on `sizeof` is the other obvious candidate, and I reject it. The size of `std::string` and `std::vector` differs between standard libraries and build modes, so the expected numbers would not be portable. A new `bool` could also fit into existing padding and leave the size unchanged, which is exactly the silent case I want to catch.

The lists have to include members that are deliberately not compared. `materialIndex` is resolved from `materialId` while reading, so two objects with `materialIndex` 2 and -1 and otherwise equal contents compare equal today, and they still do afterwards. Its name stands in the list but not in the comparison. I also state this reason at `GeometryObject::operator==`, because a developer sent there by the build error would otherwise wonder whether `materialIndex` had been forgotten. The guard has a limit: it counts members, so somebody can still extend the list and skip the comparison, but no longer without having been told about it.

Nothing calls the `ListMembers` functions, and they are not templates, so the compiler checks their bodies regardless. They sit in the anonymous namespace, where an uncalled function normally draws a warning, so both the functions and their bindings carry `[[maybe_unused]]`. The language level still has to be checked against the build settings. It is probably C++17 or later, because `LayerRecord` holds a `std::vector<EmitterRecord>` while `EmitterRecord` is only forward declared, and the standard library supports that from C++17 on.

An ordinary unit test cannot pin down a build failure, so the guard is best checked by hand: add a member to each record in turn and see that the build stops at the matching list. Runtime tests can hold the unchanged behaviour. Two `GeometryObject` values that differ only in `materialIndex` should be equal, and two that differ in `materialId` should not.

@@ -3,7 +3,8 @@
  * left out, and a field that is read only under a flag counts only when that flag is set.
  * EmitterRecord and LayerRecord compare each other through their vectors, so one comparison covers
  * the whole tree, in order. A new stored field has to be added here, or records that differ in it
- * will compare equal.
+ * will compare equal. The member lists below stop the build when one of the records compared here
+ * gains or loses a member, so that a new field is not passed over in silence.
  */
 #include "engine/particles/kit/PyroFileData.h"
 
@@ -22,6 +23,42 @@
     return true;
 }
 
+// The member lists of the records compared in this file. A structured binding has to name exactly
+// as many members as the record has, so a record that gains or loses one stops the build at its
+// list. When that happens, settle first whether the member is stored in the file: a stored one
+// goes into the record's operator== as well as into the list, while a value worked out during
+// reading goes into the list alone. The comparisons use the members and not these names, so the
+// order of the names has no effect on them. Nothing calls these functions.
+[[maybe_unused]] void ListMembers(const GeometryMaterial& r) {
+    [[maybe_unused]] const auto& [id, values, hasFirstMap, firstMap, hasSecondMap, secondMap] = r;
+}
+
+[[maybe_unused]] void ListMembers(const MapChannel& r) {
+    [[maybe_unused]] const auto& [textureVertices, textureFaces] = r;
+}
+
+[[maybe_unused]] void ListMembers(const GeometryObject& r) {
+    // Not compared: materialIndex.
+    [[maybe_unused]] const auto& [id, name, values, vertices, faces, channels, materialId, materialIndex] = r;
+}
+
+[[maybe_unused]] void ListMembers(const MeshChoice& r) {
+    // Not compared: meshIndex.
+    [[maybe_unused]] const auto& [meshReferenceId, weight, value, flag, meshIndex] = r;
+}
+
+[[maybe_unused]] void ListMembers(const LayerRecord& r) {
+    // Not compared: shapeIndex.
+    [[maybe_unused]] const auto& [hasShape, shapeId, shapeIndex, name, flag4, values5, flags6, options, keyList,
+                                  curves9, value10, flag11, curves12, subEmitters, values15, curves16, meshes,
+                                  flag18, value19, curves20, values21] = r;
+}
+
+[[maybe_unused]] void ListMembers(const EmitterRecord& r) {
+    [[maybe_unused]] const auto& [curves1, values2, curve3, layers, name, values7, flag8, value9, flag10, flag11,
+                                  value12, flag13, curves14, value15, value16] = r;
+}
+
 }  // namespace
 
 bool GeometryMaterial::operator==(const GeometryMaterial& o) const {
@@ -37,6 +74,8 @@
 }
 
 bool GeometryObject::operator==(const GeometryObject& o) const {
+    // The looked-up materialIndex is left out, because it follows from materialId and the file's
+    // materials.
     return id == o.id && name == o.name && values == o.values && SameBits(vertices, o.vertices) && faces == o.faces &&
            channels == o.channels && materialId == o.materialId;
 }
